While the login dialog waits for the server, it gives no sign that anything is happening. The login button stops reacting but keeps its text and colours, both fields can still be changed, and an error message from the previous attempt can stay on screen if the user submits with Return. Please make a login sent from the dialog visibly in progress until its answer arrives: the button should say so and keep moving, the account and password should be readable but not editable, and the previous error should be gone. Afterwards the form should be usable as before.

When both fields hold text and `loginBtn` is enabled, `on_loginBtn_clicked` disables the button and calls `requestLogin` with the two texts. The lambda connected to `answered` enables it again. That is the entire waiting state today: one enabled flag, which guards against a second login but tells the user nothing.

The flag has no visible effect because of the button's style sheet. It sets the background to `#DFC697` and the text to `#1C1300`, and it has rules for `:hover` and `:pressed` but none for `:disabled`. A disabled `loginBtn` is therefore painted like an idle one, with the same "登 录" text. On a slow connection the user presses it, sees no change, and presses again without any reaction.

The fields are the second part of the need. Nothing in the click handler touches them, so the user can type a different account while the first one is on its way. The code that remembers the account after a successful login probably takes its text from the fields when the answer arrives, which still has to be checked. If it does, an edit during the wait would store something that was never sent. Locking the fields prevents that, and it also shows which account the dialog is trying.

The third part is the old error. The event filter hides `lb_error_txt` and moves the logo back to (133, 19) only on a `FocusIn` event of one of the fields. A user who corrects the password and presses Return has the focus in that field already, so no such event has to occur. The message of the failed attempt can then remain above the form while the next attempt is running, and it reads like an answer to it.

I want the waiting state in one place, because it now consists of several properties that have to change together. A file-local function, `setLoginPending`, takes the form and a bool and sets the button's enabled flag, its text, the fields' read-only flag and their style. The click handler calls it with true and the `answered` handler with false. No declaration in the header has to change, since `Ui_loginDialog` is a public struct and the function can live in the unnamed namespace.

For the fields I prefer `setReadOnly` to `setEnabled(false)`. Disabling the widget that has the focus makes Qt pass the focus along the tab chain, so disabling the fields as well as the button could push it on to one of the third-party login buttons, where a stray Space would open another login. A read-only field keeps its focus and its text can still be selected. The two check boxes stay as they are, because the user may still change their mind about being remembered during the wait.

Read-only alone does not look different, so the fields also need a muted colour. A `:read-only` rule in `kLineEditStyle` is the obvious candidate, but Qt works out a line edit's text colour from the style sheet when the widget is polished, and changing the flag does not reliably trigger that. Setting a separate style sheet, `kLineEditPendingStyle`, does. It uses `#999999` for the text and leaves out the hover picture, which would suggest that the field can be edited. When the wait ends, `kLineEditStyle` goes back on.

The button gets a `:disabled` rule with the background `#9C8A69`, the colour it already uses for `:pressed`, so it appears to stay held down. Its text becomes "登录中" with dots that change every 400 ms. A fixed text would be simpler, but it cannot distinguish a slow server from a frozen client. `pendingText` puts the same number of dots on both sides, so the centred words do not shift from step to step. The timer runs even during the public-IP lookup inside `requestLogin`, because that lookup runs a nested event loop.

The timer is a child of the button and is found by its object name, so no new class member is needed. If the dialog is closed and destroyed before the answer, the button takes the timer with it. The `answered` connection already has the dialog as its context, so Qt drops the handler in that case too. `setLoginPending` deletes an existing timer before it does anything else with the text, so two calls in a row cannot leave two timers competing for it.

One more source of an old message is the shake. If the user submits with an empty password, `startShake` starts, and the shake probably finishes by showing the message about the empty field. Somebody who pastes a password and presses Return before the shake ends would send a valid login and then see that message during the wait. So the click handler stops a running `shakeTimer` and moves `shakeTarget` back to `shakeOrigin` before the login goes out. Any colour that the shake has given the field is replaced when `setLoginPending` sets the style of both fields.

Hiding the error is now needed in two places, so I move the two calls from the event filter into a small `hideError` function and call it from both. The event filter keeps its effect: the label is hidden and the logo returns to (133, 19) with the same bounce. When the button has the focus and is disabled, the focus may move into a field and call it a second time, which is harmless because the target position is the same.

Take the account "anna" and the password "pw1", submitted with Return from the password field after a failed attempt. Under the present lines the button becomes disabled but still reads "登 录" on `#DFC697`, both fields accept typing, and the old message stays if the focus does not move. Under the new lines the message is hidden at once and both fields turn grey and read-only. The button shows " 登录中 ", then ". 登录中 ." after 400 ms and ".. 登录中 .." after 800 ms, and it returns to no dots after 1600 ms. When `answered` arrives it reads "登 录" again and the fields accept typing.

The main window also calls `requestLogin` for the automatic login and passes `loginDialog::instance()` as the receiver. That path does not go through the click handler, so it does not put an open dialog into the waiting state, and I leave it that way. Its `answered` handler calls `setLoginPending` with false. On an idle form this sets the text, the style and the flags that the form already has. The order of the signals matters little for an error, since ending the wait does not touch `lb_error_txt`, so a new error message survives it.

A test should fill both fields, submit, and check during the wait that `loginBtn` is disabled with a text other than "登 录", that both fields are read-only and that `lb_error_txt` is hidden. After an error answer it should find the button enabled with "登 录", both fields editable and the new message showing. A second case should start a shake with an empty password, fill the field, submit at once and check that the field is back at its original position and that no message about an empty field appears. Because `requestLogin` runs a nested event loop, the checks during the wait have to run from a timer or after the call returns with the answer held back.

@@ -1,6 +1,7 @@
 /*
  * The login dialog: a dimmed, translucent overlay with a centred panel built in code. It checks
- * the two fields, shakes the empty one, posts the signed login form and, on the answer, saves or
+ * the two fields, shakes the empty one, posts the signed login form, shows the login as pending
+ * with a moving button text and locked fields until it is answered, and, on success, saves or
  * forgets the remembered account before closing. Remember and auto-login settings are read from
  * the local database and written back to it. openOver keeps one visible dialog. The forum session
  * is a hidden web form under the main window that loads the login or logout address built from the
@@ -46,6 +47,15 @@
     "border-image: url(:/res/res/line_edit_normal.png);}"
     "QLineEdit:hover,QLineEdit:pressed{border-image: url(:/res/res/line_edit_hover.png);}";
 
+// The fields while a login is pending: grey text and no hover picture, as they cannot be edited.
+const char kLineEditPendingStyle[] =
+    "QLineEdit{font-family:'Microsoft YaHei';font-size:12px;color:#999999;"
+    "border-image: url(:/res/res/line_edit_normal.png);}";
+
+// The timer that moves the dots of the pending login button, a child of the button.
+const char kPendingTimerName[] = "loginPendingTimer";
+const int kPendingStepMs = 400;
+
 const char kCheckBoxStyle[] =
     "QCheckBox{font-family:'Microsoft YaHei';font-size:14px;color:#CCCCCC;background:transparent;}"
     "QCheckBox::indicator{width:16px;height:16px;}"
@@ -94,6 +104,53 @@
     icon->show();
 }
 
+// The login button's text while it can be pressed.
+QString loginText()
+{
+    return QStringLiteral("登 录");
+}
+
+// The login button's text while a login is pending. The same number of dots, none to three, stands
+// on both sides, so the words stay in the middle as the dots change.
+QString pendingText(int step)
+{
+    const QString dots(step % 4, QLatin1Char('.'));
+    return dots + QStringLiteral(" 登录中 ") + dots;
+}
+
+// Switches the form between waiting for a login's answer and accepting input. The fields become
+// read-only rather than disabled, so they keep the focus. The two boxes stay usable.
+void setLoginPending(Ui_loginDialog *ui, bool pending)
+{
+    QPushButton *button = ui->loginBtn;
+    button->setEnabled(!pending);
+    for (QLineEdit *field : {ui->lineEdit_account, ui->lineEdit_pwd}) {
+        field->setReadOnly(pending);
+        field->setStyleSheet(QString::fromLatin1(pending ? kLineEditPendingStyle : kLineEditStyle));
+    }
+    // At most one timer writes the button's text.
+    delete button->findChild<QTimer *>(QLatin1String(kPendingTimerName));
+    if (!pending) {
+        button->setText(loginText());
+        return;
+    }
+    button->setText(pendingText(0));
+    auto *timer = new QTimer(button);
+    timer->setObjectName(QLatin1String(kPendingTimerName));
+    QObject::connect(timer, &QTimer::timeout, button, [button, step = 0]() mutable {
+        step = (step + 1) % 4;
+        button->setText(pendingText(step));
+    });
+    timer->start(kPendingStepMs);
+}
+
+// Hides the error message and brings the logo back to its place in setupUi.
+void hideError(Ui_loginDialog *ui)
+{
+    ui->lb_error_txt->hide();
+    animateMove(ui->lb_logo, QPoint(133, 19), QEasingCurve(QEasingCurve::OutBounce));
+}
+
 } // namespace
 
 // Places every widget at a fixed rectangle in a 332x438 panel, as a designer form would. The
@@ -113,10 +170,11 @@
     popupWidget->setAttribute(Qt::WA_StyledBackground);
 
     loginBtn = placeWidget<QPushButton>(popupWidget, "loginBtn", 20, 260, 291, 41);
-    loginBtn->setText(QStringLiteral("登 录"));
+    loginBtn->setText(loginText());
     loginBtn->setStyleSheet(QStringLiteral(
         "#loginBtn{background:#DFC697;color:#1C1300;font-family:'Microsoft YaHei';font-size:18px;border:none;}"
-        "#loginBtn:hover{background:#E9D7B6;}#loginBtn:pressed{background:#9C8A69;}"));
+        "#loginBtn:hover{background:#E9D7B6;}#loginBtn:pressed{background:#9C8A69;}"
+        "#loginBtn:disabled{background:#9C8A69;}"));
     lb_logo = imageLabel(popupWidget, "lb_logo", QRect(133, 19, 65, 65), QStringLiteral("login_logo.png"));
     lineEdit_account = placeWidget<QLineEdit>(popupWidget, "lineEdit_account", 20, 100, 291, 50);
     lineEdit_pwd = placeWidget<QLineEdit>(popupWidget, "lineEdit_pwd", 20, 160, 291, 50);
@@ -260,9 +318,17 @@
         shakeTarget = ui->lineEdit_pwd;
         startShake();
     } else if (ui->loginBtn->isEnabled()) {
-        // One login at a time: the button comes back with the answer, an
-        // error or the end of the wait for one.
-        ui->loginBtn->setEnabled(false);
+        // A shake still running would end with the message about an empty field, which no longer
+        // applies. Its red text goes with the style set by setLoginPending.
+        if (shakeTimer && shakeTimer->isActive()) {
+            shakeTimer->stop();
+            shakeTarget->move(shakeOrigin);
+        }
+        // Return pressed inside a field moves no focus, so the last attempt's error is hidden here.
+        hideError(ui);
+        // One login at a time: the button and the fields come back with the
+        // answer, an error or the end of the wait for one.
+        setLoginPending(ui, true);
         // Passing this as the receiver lets requestLogin wire the answer back to this dialog, if
         // it still lives.
         requestLogin(ui->lineEdit_account->text(), ui->lineEdit_pwd->text(), this);
@@ -346,8 +412,7 @@
 bool loginDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if ((watched == ui->lineEdit_account || watched == ui->lineEdit_pwd) && event->type() == QEvent::FocusIn) {
-        ui->lb_error_txt->hide();
-        animateMove(ui->lb_logo, QPoint(133, 19), QEasingCurve(QEasingCurve::OutBounce));
+        hideError(ui);
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -392,7 +457,7 @@
         connect(post, &QuaNetworkPost::sendUserError, dialog.data(), &loginDialog::getUserError);
         // The dialog is the connection's context, so the handler is dropped when the dialog is
         // destroyed before the answer.
-        connect(post, &QuaNetworkPost::answered, dialog.data(), [dialog]() { dialog->ui->loginBtn->setEnabled(true); });
+        connect(post, &QuaNetworkPost::answered, dialog.data(), [dialog]() { setLoginPending(dialog->ui, false); });
     }
     post->post(loginPostAddress(forumHost()), body);
 }
